The radio button has tests for its drawing, its state and its hit area, but no test ever moves, outlines or hides one; those operations are checked on the check box only. The radio button has a move and a show of its own, so the check box results do not vouch for it. Please cover the radio button too. It should stay round at its new place, clamped like the check box, and take a dot there. Hiding should restore the screen only when the background was saved, and moving it while outlined should leave nothing behind.

Gradio derives from Gcheckbox and declares its own show, check, uncheck and move, while hide and outline are inherited. None of these operations is virtual. This makes the class easy to break quietly: if its move ever ended in the check box's show, a moved radio button would come back as a square. The tests for clamping, for hiding and for the outline place no Gradio at all, so such a break would pass today.

The first question is which pixels tell a ring from a square. The radio test already reads CX, CY + 5 as black and CX + 10, CY + 5 as white. A check box has a sunken frame with a dark top-left and a white far corner, so it very probably gives the same two colours at those two points. The corner itself decides the matter: the move test expects black there for a check box, while a round button leaves it in the area's background colour.

I therefore want one small helper, ring_at, which takes the corner position and looks at all three points. It fails with one message when the corner is black and with another when either arc is missing. On a bare green desk the corner passes but the left arc does not, so the helper also fails when nothing is drawn. It returns an AssertionResult, as the shared helper all does, so a failure names the place.

The other way would be to turn the check box tests into typed tests that run for both classes. I decide against it because the expectations differ exactly where it matters: the corner is black for one class and must not be black for the other, and the radio button's show does not draw the dot. A typed test would need a branch on the type for those points, which reads worse than a separate short test. The existing check box tests also keep their wording this way.

For the move I use the same three targets as the check box: one beyond the top left, one beyond the bottom right and one in the open. With the label "radio" the length is 5 * 8 + 25 = 65. A move to 700,500 should then end at 574,467, and a move to -5,-5 should end at 2,2. At 574,467 the helper wants a black pixel at 574,472, a white one at 584,472 and anything but black at 574,467. A square drawn there by mistake has a black corner and fails, whereas the present tests never look at a moved radio button.

The dot needs care. The header says that the radio button's show draws no dot and that the owner calls check afterwards. I do not want to fix whether move brings the dot back by itself, because nothing I rely on states it. The test calls check after each move and then expects dark grey at the middle of the new position. This holds in either case, and it still proves that check draws at the new coordinates and not at the old ones.

The short label has a second use. The last target is 300,200 and the start is CX, CY, which is 220,207. With a length of 65 the old area ends at x = 285, so it does not overlap the new one. The label "move me" gives a length of 81 and an old area that reaches x = 301, which would overlap the button at its last place. With "radio" I can require the whole old rectangle to be green again instead of a single pixel.

For hiding, I place one radio button with a saved background and one without. The saved one also gets its dot before it is hidden, so the restored block has to cover the dot as well as the ring and the label. Afterwards its whole rectangle must be green and isshown must be 0. The unsaved one must still stand as a ring, which matches what the check box test expects with its message about no saved image.

The outline case belongs at the end of the test that already holds a copy of the desk. Its last comparison, for the text field, shows that the screen equals that copy again, so a radio button can start from the same state. It goes through the same steps: show, outline, move, outline again to switch it off, and hide. I add a check before the outline so that the dot takes part, and the whole screen must then equal the desk.

One existing place also gains from the helper. The radio drawing test ends with the dot and its outline, and calling ring_at there shows that the ring survives the dot and that the corner is free of a frame. All present checks stay as they are. The program itself needs no change, since the new expectations follow from the declared interface and from what the check box already does with the base class they share.

@@ -16,6 +16,17 @@
 // points: 5,5 is the middle of the mark. The last argument of a button's init decides whether the
 // background is saved: with 1 hide can restore it, with 0 the drawing stays.
 const int CX = 220, CY = 207;
+
+// A radio button stands with its corner at x, y. The arcs alone do not tell it from a check box,
+// whose frame has the same colours at those two points; the corner does, being black in a square.
+::testing::AssertionResult ring_at(int x, int y)
+{
+    if (px(x, y) == BLACK)
+        return ::testing::AssertionFailure() << "a square's corner at " << x << "," << y;
+    if (px(x, y + 5) != BLACK || px(x + 10, y + 5) != WHITE)
+        return ::testing::AssertionFailure() << "no ring at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class Choice : public ::testing::Test {
 protected:
@@ -71,6 +82,7 @@
     r.check();
     EXPECT_EQ(getpixel(CX + 5, CY + 5), (unsigned)DARKGRAY);
     EXPECT_EQ(getpixel(CX + 5, CY + 2), (unsigned)BLACK) << "dot outline";
+    EXPECT_TRUE(ring_at(CX, CY)) << "the ring stays around the dot";
 }
 
 TEST_F(Choice, UncheckedRadioOnAnotherBackgroundLeavesAGreyRing)
@@ -136,6 +148,21 @@
     EXPECT_EQ(getpixel(CX, CY + 40), (unsigned)BLACK) << "no saved image: left on screen";
 }
 
+TEST_F(Choice, HiddenRadioRestoresOnlyWhatWasSaved)
+{
+    Gradio saved, unsaved;
+    saved.init(CX, CY, "saved", 1);
+    unsaved.init(CX, CY + 40, "unsaved", 0);
+    saved.show();
+    saved.check(); // the dot must go with the ring
+    unsaved.show();
+    saved.hide();
+    unsaved.hide();
+    EXPECT_EQ(saved.isshown(), 0);
+    EXPECT_TRUE(all(CX, CY, CX + saved.Getlength(), CY + 10, GREEN));
+    EXPECT_TRUE(ring_at(CX, CY + 40)) << "no saved image: left on screen";
+}
+
 TEST_F(Choice, MoveClampsAndRedraws)
 {
     Gcheckbox c;
@@ -159,6 +186,33 @@
         EXPECT_EQ(getpixel(k.x, k.y), (unsigned)BLACK) << "drawn at the new place";
     }
     EXPECT_EQ(getpixel(CX, CY), (unsigned)GREEN) << "the old place restored";
+}
+
+TEST_F(Choice, MovedRadioStaysRound)
+{
+    // show is not virtual: a move that ended in the check box's show would draw a square.
+    Gradio r;
+    r.init(CX, CY, "radio", 1);
+    int L = r.Getlength();
+    r.show();
+    struct Case {
+        int nx, ny, x, y;
+    };
+    // L is 5 * 8 + 25 = 65, short enough for the last place not to overlap the first.
+    const Case cases[] = {
+        {-5, -5, 2, 2},
+        {700, 500, 639 - L, 479 - 12},
+        {300, 200, 300, 200},
+    };
+    for (const Case& k : cases) {
+        r.move(k.nx, k.ny);
+        EXPECT_EQ(r.Getx(), k.x);
+        EXPECT_EQ(r.Gety(), k.y);
+        EXPECT_TRUE(ring_at(k.x, k.y));
+        r.check();
+        EXPECT_EQ(getpixel(k.x + 5, k.y + 5), (unsigned)DARKGRAY) << "the dot at the new place";
+    }
+    EXPECT_TRUE(all(CX, CY, CX + L, CY + 10, GREEN)) << "the old place restored";
 }
 
 TEST_F(Choice, MovedOutlinedWidgetsLeaveNothingBehindWhenHidden)
@@ -184,6 +238,16 @@
     g.outline(15, 0);
     g.hide();
     EXPECT_EQ(snap(0, 0, 639, 479), desk) << "text field";
+    // The radio button has a move of its own, so the check box does not vouch for it.
+    Gradio r;
+    r.init(CX, CY, "outlined", 1);
+    r.show();
+    r.check();
+    r.outline(15, 0);
+    r.move(CX + 40, CY + 30);
+    r.outline(15, 0);
+    r.hide();
+    EXPECT_EQ(snap(0, 0, 639, 479), desk) << "radio button";
 }
 
 } // namespace
